The screenshot test keeps a picture of the main window at a single size, 1100 by 680. That picture says nothing about how the window uses extra room, so a control that fails to stretch or leaves a gap in a bigger window goes unnoticed by anyone who looks at the build tree. Please have the test also keep a picture of the main window at a larger size, under a file name of its own. The existing picture must keep its name and requested size. The test should also check that the pictures cover the full window.

Once the start-up checks have passed, the test resizes the main window to 1100 by 680, waits 50 milliseconds, grabs the window and hands the image to ExpectScreenshotSaved as brondevalle_main_window.png. That is the only size it asks for. The picture is there for a person to look at, and layout faults such as an editor that does not stretch often appear only when a window grows. One picture at one size cannot show them.

The program is already running on a seeded client at this point, so a second picture needs only another resize, wait and grab. A separate TEST_F would repeat the seeding, the sign-in and the whole start just to reach the same window. I therefore keep one test and take the pictures in a loop at its end, after the checks on the last name and the age label. Those checks run before any resize, as they do today.

The sizes and file names go into a small constexpr table, MainWindowPictures, and the steps for one picture go into a static member of the ProgramScreenshot fixture. Copying the resize, wait and grab lines for the second size would also work, but then the wait and the new check would exist twice and could drift apart. With the table, a further size costs one row. The helper takes a QWidget reference because resizing and grabbing need nothing specific to TFormClients.

The first row holds 1100, 680 and the present file name, so whoever opens brondevalle_main_window.png finds a picture taken with the same request, after the same wait and before any other resize. The second row asks for 1280 by 800 and saves to brondevalle_main_window_large.png. I choose a moderate step up because the virtual display may not be very big. A grab renders the widget itself and does not copy the screen, so a window reaching past the display edge should still be drawn in full.

The present lines never compare the image with the window. The helper now does so: the image's width and height must equal the window's size multiplied by the image's device pixel ratio. At a ratio of 1, a window that is 1100 by 680 must give an image of 1100 by 680 pixels, and the larger one must give 1280 by 800. At a ratio of 2, the first window must give 2200 by 1360. Comparing with the bare window size would fail on a scaled display although nothing is wrong there, so the ratio belongs in the expectation.

I compare with the size the window has after the wait, not with the size in the table. A widget may have a minimum size above the request, and Qt then keeps the minimum. Whether the main window has such limits is still to be checked, and this test should not silently turn into a rule about them. The consequence is that the check proves that the picture is complete, but it does not prove that the window accepted exactly 1280 by 800. The picture itself shows a person which size it got.

With two pictures going through the same lines, a failure has to say which one it concerns. SCOPED_TRACE with the file name does that, and it probably also covers failures raised inside ExpectScreenshotSaved. The size checks are EXPECT and not ASSERT, so a mismatch at the first size does not prevent either picture from being saved, and a failing run is when the pictures are most useful.

ExpectScreenshotSaved receives a string literal today and will receive a const char pointer from the table. A parameter of any usual string type accepts that pointer just as it accepts the literal. The helper names QSize and QWidget directly, so I include both headers. The comment at the top of the file speaks of one picture, which becomes false, so it has to mention both sizes.

@@ -1,13 +1,15 @@
 // The program on a real (virtual) X display: it starts on a new data directory, shows its splash
-// steps, signs the administrator in and reaches the main window on a client. The picture of the
-// main window stays in the build tree.
+// steps, signs the administrator in and reaches the main window on a client. The pictures of the
+// main window, one at its usual size and one at a larger size, stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 #include <set>
 
 #include "app/data_module1.h"
@@ -21,7 +23,35 @@
 namespace bv {
 namespace {
 
-class ProgramScreenshot : public testing::TProgramTest {};
+// One picture of the main window: the size asked for and the file that keeps it.
+struct TWindowPicture {
+  int Width;
+  int Height;
+  const char* FileName;
+};
+
+// The usual size first, then a larger one that shows how the window uses the room it gains.
+constexpr TWindowPicture MainWindowPictures[] = {
+    {1100, 680, "brondevalle_main_window.png"},
+    {1280, 800, "brondevalle_main_window_large.png"},
+};
+
+class ProgramScreenshot : public testing::TProgramTest {
+ protected:
+  // Brings the window to the picture's size and saves what it shows then. The image is compared
+  // with the size the window took, in the pixels of its display.
+  static void ExpectPictureSaved(QWidget& Window, const TWindowPicture& Picture) {
+    SCOPED_TRACE(Picture.FileName);
+    Window.resize(Picture.Width, Picture.Height);
+    QTest::qWait(50);
+
+    const QImage Image = Window.grab().toImage();
+    const QSize WindowPixels = Window.size() * Image.devicePixelRatio();
+    EXPECT_EQ(Image.width(), WindowPixels.width()) << "the picture covers the window's width";
+    EXPECT_EQ(Image.height(), WindowPixels.height()) << "the picture covers the window's height";
+    testing::ExpectScreenshotSaved(Image, Picture.FileName);
+  }
+};
 
 TEST_F(ProgramScreenshot, StartsOnANewDataDirectoryAndReachesTheMainWindow) {
   {
@@ -56,11 +86,9 @@
   EXPECT_EQ(Program.DataModule1().cUserFullName, "Ada Admin");
   EXPECT_EQ(Program.FormClients()->findChild<QLineEdit*>("DBEditLastName")->text(), "O'Brien");
   EXPECT_EQ(Program.FormClients()->findChild<QLabel*>("LabelAge")->text(), "(76)");
-  Program.FormClients()->resize(1100, 680);
-  QTest::qWait(50);
 
-  const QImage Image = Program.FormClients()->grab().toImage();
-  testing::ExpectScreenshotSaved(Image, "brondevalle_main_window.png");
+  for (const TWindowPicture& Picture : MainWindowPictures)
+    ExpectPictureSaved(*Program.FormClients(), Picture);
 }
 
 }  // namespace
